The account listing frame loses what the user has chosen. With Tag 16, switching between "Proveedores" and "Clientes" resets both code limits to the whole table, so a range narrowed for one kind is gone on return. When Inicia runs again, the payment method and category lists jump to their first item, although their ticks are left alone, and the company goes back to blank. Each kind should get its own narrowed range back, and reloaded lists should keep the chosen value. If a payment method or category no longer exists, its tick should be cleared. Inicia should still start the range at the whole table.

The frame forgets choices in two places, and both come from reloading controls without looking at what they held. The handler of TipoCuentaCombo calls cargaCodigos on every change of kind, and cargaCodigos writes the first and last code of the table into DesdeEdt and HastaEdt. Inicia refills FormaPagoCombo, CategoriaCombo and EmpresaCombo after clearing them, so the current item is always the first one afterwards.

Take a supplier table running from 00001 to 00350 and a client table from 00001 to 00900, with Tag 16. The user narrows suppliers to 00010 and 00020, then looks at clients. The present handler shows 00001 and 00900, which is right for a first visit. Going back to "Proveedores" shows 00001 and 00350, and the narrowed range has to be typed again. With the new handler the return shows 00010 and 00020.

The reload of codes has a sound reason: a code of one table means nothing in the other. That argues against carrying the range across kinds, but not against remembering it per kind. So I keep the rule that limits never cross from one table to the other, and give each kind its own pair.

The pair needs somewhere to live. Two new class members would mean changing the class declaration, which I want to leave alone. The combo already has one item per kind, and the lists in this code already carry values as item data, so I store the two limits as a QStringList on the item of their kind. The data then has the same lifetime as the combo, and an item without data simply means that nothing was narrowed.

The signal only tells the new index, while the limits in the boxes belong to the old one. I therefore let the lambda keep the previous index in a mutable capture, starting from the combo's index when the connection is made. It is updated before any box is written, so if writing a code leads to a message, the stored index is already correct. The alternative is to save on every text change, but that would also record half-written pairs while the two boxes are being filled one after the other.

Not every pair deserves keeping. If the boxes hold the whole table, storing 00001 and 00350 would freeze the range, and a supplier 00351 created later would be missing on return. guardaLimites therefore compares the pair with PrimerYUltimoCodigo for the kind being left and stores nothing when they are equal. It does the same when both boxes are blank, which is the state before Inicia has filled them; returning to that kind then loads the whole table, as today. A pair with one blank limit is kept, since that is a deliberate open end.

The limits are saved only when Tag is 16. For the other types the combo does not decide the kind, so saving by its index could put client codes on the suppliers' item. If the index changes under another Tag, the handler finds no stored pair and falls back to cargaCodigos, which is the present behaviour. An index of -1 has no item: nothing is saved for it, and turning to it also loads the whole table.

There is a trap in writing the boxes. QLineEdit::setText does not emit textChanged when the text is the same as before, and both tables may well begin at 00001. The name beside the box is probably looked up from that signal, so the client 00001 could stand beside the supplier's name. ponLimites clears both boxes before setting them, which makes every load follow the same path as the first one into empty boxes. How the wiring reacts to a cleared box still has to be checked, although a user emptying it must already be handled.

The restore happens after the index has changed, so Proveedores() already answers for the new kind when a code is looked up. The table name by kind is now needed in the name rule, in cargaCodigos and when saving, so I put it in tablaCuentas instead of repeating the same conditional. The name rule still asks Proveedores() each time it runs, so its behaviour is unchanged.

The second half concerns Inicia. Suppose FormaPagoCombo lists "Contado", "Pagaré" and "Transferencia", and the user ticks the box and picks "Transferencia". After another Inicia the combo stands at "Contado", because clear and addItem leave the first item current, yet these lines never touch FormaPagoChk. The tick survives and now stands for a different payment method, so the next listing would probably be filtered by something the user did not ask for.

I solve that inside cargaLista: it reads currentData before clearing and selects the same value again with findData once the rows are in. Matching by value and not by row number matters, since a new row may sort ahead of the old one. A combo that was never loaded gives an empty text, so a first run still ends on the first item.

A chosen value can also have disappeared from the table. Falling back to the first item with the tick still on would repeat the very problem, so cargaLista returns false in that case and Inicia clears the corresponding check box. The company list has no tick; there the fallback is the blank first item, which is where every reload ends today. Without a database the payment method and category combos stay empty, and a value chosen earlier counts as gone too.

The company list is filled by a hand-written loop in Inicia that differs from cargaLista only in keeping file order. Giving cargaLista an ordenada argument lets it serve all three lists, so the choice is kept by one piece of code. Companies are still in file order behind the blank item, because the stable_sort runs only when ordenada is true. Inicia still gives the frame its defaults for the range and dates, so it clears the stored pairs from the combo's items before calling cargaCodigos; a pair from an earlier use must not reappear after a fresh start.

Tests should narrow suppliers, switch to clients and back, and expect 00010 and 00020, then repeat the round trip with clients narrowed as well. They should confirm that the first visit to a kind shows its whole table, and that after Inicia a round trip does so again. For the lists, they should choose an item other than the first, run Inicia twice and expect the same currentData, then delete the chosen payment method and expect FormaPagoChk unticked. A case where both tables begin with the same code should check that NomDesde shows the name from the kind in view.

@@ -31,9 +31,14 @@
 
 namespace {
 
-// A list of `campoTexto` of `fichero` in that order, each item carrying its `campoValor`.
-void cargaLista(QComboBox *c, const QString &fichero, const char *campoValor, const char *campoTexto, bool conVacio)
-{
+// A list of `campoTexto` of `fichero`, each item carrying its `campoValor`: in the order of the
+// texts when `ordenada`, in file order otherwise. The value chosen before stays chosen. Returns
+// false when there was one and the list no longer has it; the first item, if any, is then current.
+bool cargaLista(QComboBox *c, const QString &fichero, const char *campoValor, const char *campoTexto, bool conVacio,
+                bool ordenada)
+{
+    // Read before clearing. A combo never loaded gives an empty text, and so does the blank item.
+    const QString elegido = c->currentData().toString();
     // Inicia may run more than once; without clearing, the items would be repeated.
     c->clear();
     if (conVacio)
@@ -41,7 +46,7 @@
     // With no database the combo gets no rows. Its currentData() then converts to an empty text,
     // which Accion treats as no condition.
     if (!DMGeneral || !DMGeneral->BravonettaGeneral)
-        return;
+        return elegido.isEmpty();
     const reports::Rows rows = reports::readRows(*DMGeneral->BravonettaGeneral, fichero,
                                                  {QLatin1String(campoValor), QLatin1String(campoTexto)}, {});
     // Row numbers are sorted instead of the rows, since values are read by row number. The sort is
@@ -50,10 +55,48 @@
     std::vector<size_t> orden;
     for (size_t r = 0; r < rows.rows.size(); ++r)
         orden.push_back(r);
-    std::stable_sort(orden.begin(), orden.end(),
-                     [&](size_t a, size_t b) { return rows.s(a, campoTexto) < rows.s(b, campoTexto); });
+    if (ordenada)
+        std::stable_sort(orden.begin(), orden.end(),
+                         [&](size_t a, size_t b) { return rows.s(a, campoTexto) < rows.s(b, campoTexto); });
     for (size_t r : orden)
         c->addItem(rows.s(r, campoTexto), rows.s(r, campoValor));
+    if (elegido.isEmpty())
+        return true;
+    // Found by value, since the row may have moved in the list.
+    const int i = c->findData(elegido);
+    if (i < 0)
+        return false;
+    c->setCurrentIndex(i);
+    return true;
+}
+
+// The table that holds the accounts of one kind.
+QString tablaCuentas(bool proveedores)
+{
+    return proveedores ? QStringLiteral("Proveedor.DBF") : QStringLiteral("Clientes.DBF");
+}
+
+// Keeps the limits of the kind at index `tipo` on its item of the kind combo. Limits that narrow
+// nothing (the whole table, or both blank) are not kept, so that accounts created later are not
+// left out when the user comes back to that kind.
+void guardaLimites(QComboBox *tipos, int tipo, const QString &desde, const QString &hasta)
+{
+    if (tipo < 0)
+        return;
+    const QPair<QString, QString> todo = reports::PrimerYUltimoCodigo(tablaCuentas(tipo != 1), "CODI");
+    const bool todaLaTabla = desde == todo.first && hasta == todo.second;
+    const bool enBlanco = desde.isEmpty() && hasta.isEmpty();
+    tipos->setItemData(tipo, todaLaTabla || enBlanco ? QVariant() : QVariant(QStringList{desde, hasta}));
+}
+
+// Writes both limits. The boxes are emptied first because setText does not signal a text equal to
+// the old one, and the same code names another account in the other table.
+void ponLimites(TFrameListExtractos &f, const QString &desde, const QString &hasta)
+{
+    f.DesdeEdt->clear();
+    f.HastaEdt->clear();
+    f.DesdeEdt->setText(desde);
+    f.HastaEdt->setText(hasta);
 }
 
 } // namespace
@@ -89,8 +132,7 @@
     // The rules ask Proveedores() each time they run, not once here, because Tag and the combo can
     // change after construction.
     reglas.nombre = [this](const QString &c) {
-        return Proveedores() ? reports::NombreEnTabla(QStringLiteral("Proveedor.DBF"), "CODI", "NOM", c)
-                             : reports::NombreEnTabla(QStringLiteral("Clientes.DBF"), "CODI", "NOM", c);
+        return reports::NombreEnTabla(tablaCuentas(Proveedores()), "CODI", "NOM", c);
     };
     reglas.busca = [this](QWidget *parent) -> QVariant {
         if (Proveedores()) {
@@ -152,12 +194,22 @@
     v->addStretch();
 
     // Connected last on purpose: adding items to the empty combo changes its index, and the
-    // handler uses boxes that did not exist at that point. A change of kind reloads both limits,
-    // because codes of one table mean nothing in the other.
-    connect(TipoCuentaCombo, &QComboBox::currentIndexChanged, this, [this] {
-        CategoriaGrp->setVisible(Proveedores());
-        cargaCodigos();
-    });
+    // handler uses boxes that did not exist at that point. A change of kind replaces both limits,
+    // because codes of one table mean nothing in the other: the kind left keeps its own, and the
+    // kind shown gets back those it kept, or its whole table when it kept none.
+    connect(TipoCuentaCombo, &QComboBox::currentIndexChanged, this,
+            [this, anterior = TipoCuentaCombo->currentIndex()](int indice) mutable {
+                // For the other types the combo does not say whose codes the boxes hold.
+                if (Tag == 16)
+                    guardaLimites(TipoCuentaCombo, anterior, DesdeEdt->text().trimmed(), HastaEdt->text().trimmed());
+                anterior = indice;
+                CategoriaGrp->setVisible(Proveedores());
+                const QStringList limites = TipoCuentaCombo->itemData(indice).toStringList();
+                if (limites.size() == 2)
+                    ponLimites(*this, limites[0], limites[1]);
+                else
+                    cargaCodigos();
+            });
 }
 
 // For type 16 only index 1 means clients, so an unset index (-1) counts as suppliers. For the
@@ -170,13 +222,11 @@
 }
 
 // Sets the range to the whole table and overwrites what was typed, so it is called only when the
-// frame starts or the kind of account changes.
+// frame starts or turns to a kind of account that has no limits kept.
 void TFrameListExtractos::cargaCodigos()
 {
-    const QPair<QString, QString> c = reports::PrimerYUltimoCodigo(
-        Proveedores() ? QStringLiteral("Proveedor.DBF") : QStringLiteral("Clientes.DBF"), "CODI");
-    DesdeEdt->setText(c.first);
-    HastaEdt->setText(c.second);
+    const QPair<QString, QString> c = reports::PrimerYUltimoCodigo(tablaCuentas(Proveedores()), "CODI");
+    ponLimites(*this, c.first, c.second);
 }
 
 void TFrameListExtractos::Inicia()
@@ -185,18 +235,18 @@
     // The combo's handler does not run for types 10 and 11, so the category box has to be set here
     // too.
     CategoriaGrp->setVisible(Proveedores());
-    cargaLista(FormaPagoCombo, QStringLiteral("FPAGO.DBF"), "CODIGO", "DESC", false);
-    cargaLista(CategoriaCombo, QStringLiteral("Categorias.dbf"), "CATEG", "DESCRIP", false);
-    EmpresaCombo->clear();
+    // A tick outlives the reload of its list. When the value it was set for is gone the tick goes
+    // too, so that it does not pass to the first item.
+    if (!cargaLista(FormaPagoCombo, QStringLiteral("FPAGO.DBF"), "CODIGO", "DESC", false, true))
+        FormaPagoChk->setChecked(false);
+    if (!cargaLista(CategoriaCombo, QStringLiteral("Categorias.dbf"), "CATEG", "DESCRIP", false, true))
+        CategoriaChk->setChecked(false);
     // The blank first item carries an empty number, which leaves the listing without a company
-    // condition. Companies follow in file order, not sorted as in cargaLista.
-    EmpresaCombo->addItem(QString(), QString());
-    if (DMGeneral && DMGeneral->BravonettaGeneral) {
-        const reports::Rows emp = reports::readRows(*DMGeneral->BravonettaGeneral, QStringLiteral("Config.DBF"),
-                                                    {QStringLiteral("NUMERO"), QStringLiteral("NOMBRE")}, {});
-        for (size_t r = 0; r < emp.rows.size(); ++r)
-            EmpresaCombo->addItem(emp.s(r, "NOMBRE"), emp.s(r, "NUMERO"));
-    }
+    // condition. Companies follow in file order. A company that is gone gives way to the blank item.
+    cargaLista(EmpresaCombo, QStringLiteral("Config.DBF"), "NUMERO", "NOMBRE", true, false);
+    // The frame starts on whole tables, so limits kept from an earlier use are dropped.
+    for (int i = 0; i < TipoCuentaCombo->count(); ++i)
+        TipoCuentaCombo->setItemData(i, QVariant());
     cargaCodigos();
     reports::PonFecha(DesdeFecha, QDate(QDate::currentDate().year(), 1, 1));
     reports::PonFecha(HastaFecha, QDate::currentDate());
